The binding tests check what a module asks of the host, but hardly touch the other direction: the calls the host makes into a module. The hand-made test module drops its dispatcher arguments and its events, so a swapped argument or a lost answer would pass unnoticed.

Please cover dispatching, event delivery, pin description, processing and closing, including what arrives and what is answered. Also cover which instance counts as being called, what a call watcher sees, and what an installed module caller receives. The validator depends on these paths. Existing checks must stay.

The file's heading promises two things: that module texts are read safely, and that requests are counted only from live records. Both concern data coming out of a module. The binding header also describes the opposite direction, in which the host calls the dispatcher, the event entry and the processing entry through the record. The tests rely on those calls all the time, but they rarely state what the calls themselves must do.

The cause is easy to see in `AskingModule`. Its `dispatcher` leaves all six parameters unnamed and returns 0, and its `event` has an empty body. Only `process` does any work, and what it notes is the answers to its own requests. A test built on this module can therefore say nothing about which code, index, pointer or event the host passed in.

The tests that use a real module have a similar gap. `second.instance->close()` and `instance->open()` are called as bare statements and their answers are dropped. The ABI header says that opening answers 0 and closing answers 1, so those two lines can check the answers without any new setup. I also want a `close()` at the end of the scripted-host test, so that the exported module is covered there as well as `ModuleBase` in the hand-made case.

I prefer extending `AskingModule` to writing a second fake beside it. It already owns a complete record with all three entries, and `moduleObject` already points back to it, so the dispatcher can reach the module through the record it receives. A separate fake would repeat that long initializer and the rule about not copying or moving the object. The existing request test keeps its meaning, because the module's answers and the record named by `named` do not change.

To keep the dispatcher's arguments I can reuse `semhost::Request`. Its fields are the binding, code, index, value, pointer and float value, which match the dispatcher's parameters in both order and type. Another struct with the same six fields would only add text. A comment should say that the type serves both directions here, because the name alone suggests requests. Events can be copied whole, since `ModuleEvent` is a plain record that is valid only during the call.

Creating an instance from this module takes a lambda that stores the callback and the host handle and then returns the record. One test has that lambda today, and six more would need it. I move it into a member, `bindTo`, and let the existing test use it. The lifetime rule stays the same: the instance points to the record inside the module, so the module has to be declared first and destroyed last.

Pin descriptions need more than a fixed answer. The header says that `describePins` uses a zeroed record for each pin, while `describePin` passes the caller's record as given. A module that assigned its fields would hide that difference, so mine adds `10 + index` to `dataType`. With three pins the list should hold 10, 11 and 12. If the same record were reused without clearing, the second value would be 21. A record that arrives with 100 and is described as pin 1 should come back as 111, with its name untouched.

Under the present dispatcher, that same request for three pins would give an empty list, because the answer to index 0 is already 0. With `pinsDescribed` set to 3, the fourth question, index 3, is the first one refused. The limit needs both sides. A module with exactly `pinLimit` pins should give that many records, and one that keeps answering should give `pinLimit + 1`, which is how a caller recognises a runaway.

Closing has three outcomes worth separating. An explicit `close()` must pass the module's answer through and must not be repeated by the destructor. An instance that is simply destroyed must still close its module, and an abandoned one must never call it. I use 9 as the explicit answer because it differs from both the default 0 and the ABI's usual 1. The recorded codes can only be compared after the instances are gone, so these live in an inner scope while the modules outlive it.

The marking of the instance being called matters most when calls nest, since a host may call one module while it answers another. I let the outer host's script deliver an event to an inner instance during the idle notice, and then report whether the outer instance is marked again. All three outer answers should be 1, the inner module should see its own instance, and the mark should be null once everything has returned. If `Calling` failed to restore the previous instance, the first answer would already be 0.

For the watcher I compare the full sequence of notes. Counting calls would miss a swapped order or a wrong detail value. Setting the block size should give `before dispatcher 3` and `after dispatcher 3`, while MIDI and pin status events carry types 2 and 0. A loop that holds its own `Calling` is documented as not shown to the watcher, so the test makes such calls too, and confirms from the module's side that they arrived. I install the watcher after the instance exists, which limits the test to these three entries and leaves `makeModule` out of the expected list.

The module caller can be tested most directly with one that does not forward at all. It keeps each `ModuleCall` and answers 21, so a `dispatch` that returns 21 while the module has noted no entry proves that the call took the other route. A forwarding caller would have to cast the entry back and unpack the words for each platform, which is the validator's work and not this file's.

The float argument is the one part that depends on the platform. On 32-bit x86 it is a sixth word holding the float's bits, which for 0.5 are `0x3F000000`. Elsewhere there are five words and the value sits in `floatValue`. The expected words follow the same `__i386__` condition that `addArgument` uses, so the check stays exact on both targets without loosening the count.

Both the watcher and the caller are process-wide, so a test that stops early must not leave either installed. Each is set in a constructor and taken back in a destructor, and each object is destroyed before the instance. That way the final close goes straight to the module. The remaining risk lies in the out-of-line parts of the binding, such as `dispatch` and `close`. I expect them to follow the header's description, and I limit the checks to what it states; for instance, I do not check the clock of a pin status event.

@@ -1,8 +1,11 @@
 // The host's binding itself: module texts read without trusting their
-// addresses, and requests counted only from live records of its own.
+// addresses, requests counted only from live records of its own, and the
+// host's calls reaching a module's entries with their arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
+using semhost::CallWatcher;
 using semhost::Instance;
+using semhost::ModuleCall;
 using semhost::ModuleText;
 using semhost::RecordingHost;
 
@@ -178,7 +183,7 @@
     EXPECT_EQ(first.ask(&fake, requestGetPinCount), 0);
     // Fetched before close(), so that the closed record can still be named afterwards.
     ModuleBinding* dead = second.instance->binding();
-    second.instance->close();
+    EXPECT_EQ(second.instance->close(), 1);
     EXPECT_EQ(first.ask(dead, requestGetPinCount), 0) << "a closed record no longer counts";
     first.instance->binding()->hostHandle = 77;
     EXPECT_EQ(first.ask(first.instance->binding(), requestGetPinCount), 5) << "answered, but reported";
@@ -218,8 +223,9 @@
     EXPECT_TRUE(host.requests.empty());
 }
 
-// A module that, when processing, asks for an idle notice, a send and the
-// pin count, naming whichever record it is told to.
+// A module that keeps what its dispatcher and event entry are given. When
+// processing, it asks for an idle notice, a send and the pin count, naming
+// whichever record it is told to.
 struct AskingModule {
     // Holds this as the object that process() gets back, and named points here too, so an
     // AskingModule must not be copied or moved.
@@ -227,10 +233,49 @@
     HostCallback host = nullptr;
     ModuleBinding* named = &binding;
     std::vector<int32_t> answers;
-    static int32_t MODULE_CDECL dispatcher(ModuleBinding*, int32_t, int32_t, int32_t, intptr_t, float) { return 0; }
-    static void MODULE_CDECL event(void*, const ModuleEvent*) {}
+    // What the dispatcher and the event entry were given, oldest first. A Request holds the same six
+    // arguments as a dispatcher call, in the same order, so it serves for those too.
+    std::vector<semhost::Request> dispatched;
+    std::vector<ModuleEvent> events;
+    // The instance marked as being called, noted in every entry.
+    std::vector<const Instance*> marked;
+    int32_t pinsDescribed = 0;     // the dispatcher describes this many pins and refuses the next
+    int32_t dispatcherAnswer = 0;  // its answer to every code but a pin description
+
+    // An instance of this module whose requests answering answers. It keeps a pointer to the
+    // record, so it must be destroyed before the module.
+    std::unique_ptr<Instance> bindTo(semhost::Host& answering) {
+        return Instance::create(answering, [this](HostCallback callback, intptr_t hostHandle) {
+            host = callback;
+            binding.hostHandle = hostHandle;
+            return &binding;
+        });
+    }
+    std::vector<int32_t> dispatchedCodes() const {
+        std::vector<int32_t> codes;
+        for (const semhost::Request& call : dispatched) codes.push_back(call.code);
+        return codes;
+    }
+
+    static int32_t MODULE_CDECL dispatcher(ModuleBinding* record, int32_t code, int32_t index, int32_t value,
+                                           intptr_t pointer, float floatValue) {
+        AskingModule& self = *static_cast<AskingModule*>(record->moduleObject);
+        self.marked.push_back(Instance::beingCalled());
+        self.dispatched.push_back({record, code, index, value, pointer, floatValue});
+        if (code != dispatchGetPinProperties) return self.dispatcherAnswer;
+        if (index >= self.pinsDescribed) return 0;
+        // Added, not assigned, so that the result shows what the record held before.
+        reinterpret_cast<PinProperties*>(pointer)->dataType += 10 + index;
+        return 1;
+    }
+    static void MODULE_CDECL event(void* object, const ModuleEvent* given) {
+        AskingModule& self = *static_cast<AskingModule*>(object);
+        self.marked.push_back(Instance::beingCalled());
+        self.events.push_back(*given);
+    }
     static void MODULE_CDECL process(void* object) {
         AskingModule& self = *static_cast<AskingModule*>(object);
+        self.marked.push_back(Instance::beingCalled());
         // The answers are stored in this order, the order in which the cases below list them.
         for (const int32_t code : {requestIdleNotice, requestSendMidi, requestGetPinCount})
             self.answers.push_back(self.host(self.named, code, 1, 0x4090, 12, 0.0f));
@@ -280,11 +325,7 @@
         AskingModule module;
         ModuleBinding fake{};
         if (!c.ownRecord) module.named = &fake;
-        const auto instance = Instance::create(host, [&](HostCallback callback, intptr_t hostHandle) {
-            module.host = callback;
-            module.binding.hostHandle = hostHandle;
-            return &module.binding;
-        });
+        const auto instance = module.bindTo(host);
         // Counted after creation, so only requests made by process() are compared.
         const std::size_t before = semhost::strayRequests().size();
         instance->process();
@@ -297,6 +338,191 @@
             EXPECT_EQ(taking.taken[0], (semhost::SentMidi{1, 12, 0x4090})) << c.name;
         }
     }
+}
+
+TEST(Calls, ReachTheEntriesOfTheRecordWithTheirArguments) {
+    RecordingHost host;
+    AskingModule asked;
+    const auto instance = asked.bindTo(host);
+    asked.dispatcherAnswer = 9;
+    // A different value in each position, so that two swapped arguments show.
+    EXPECT_EQ(instance->dispatch(dispatchSetBlockSize, 1, 2, 4, 0.5f), 9);
+    EXPECT_EQ(instance->open(), 9);
+    ASSERT_EQ(asked.dispatchedCodes(), (std::vector<int32_t>{dispatchSetBlockSize, dispatchOpen}));
+    const semhost::Request call = asked.dispatched[0];
+    EXPECT_EQ(call.binding, &asked.binding);
+    EXPECT_EQ(call.index, 1);
+    EXPECT_EQ(call.value, 2);
+    EXPECT_EQ(call.pointer, 4);
+    EXPECT_EQ(call.floatValue, 0.5f);
+
+    instance->deliverMidi(9, 0x00403C90, 77);
+    instance->deliverPinStatus(3, 1);
+    ASSERT_EQ(asked.events.size(), 2u);
+    EXPECT_EQ(asked.events[0].clock, 9u);
+    EXPECT_EQ(asked.events[0].type, int32_t(eventMidi));
+    EXPECT_EQ(asked.events[0].value, 0x00403C90);
+    EXPECT_EQ(asked.events[0].secondValue, 77);
+    EXPECT_EQ(asked.events[1].type, int32_t(eventPinStatus));
+    EXPECT_EQ(asked.events[1].value, 1);
+    EXPECT_EQ(asked.events[1].pointer, 3);
+
+    // Each run of process() stores three answers.
+    instance->process();
+    EXPECT_EQ(asked.answers.size(), 3u);
+    asked.binding.processingEntry = nullptr;
+    instance->process();
+    EXPECT_EQ(asked.answers.size(), 3u) << "a record without a processing routine is left alone";
+}
+
+TEST(Calls, DescribePinsUpToTheFirstRefusal) {
+    RecordingHost host;
+    AskingModule asked;
+    const auto instance = asked.bindTo(host);
+    asked.pinsDescribed = 3;
+    const std::vector<PinProperties> pins = instance->describePins();
+    ASSERT_EQ(pins.size(), 3u);
+    // A record reused without clearing would add up: 10, 21, 33.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(pins[std::size_t(i)].dataType, 10 + i);
+    EXPECT_EQ(asked.dispatched.back().index, 3);
+
+    // One description goes into the record as the caller filled it.
+    PinProperties given{};
+    given.dataType = 100;
+    given.name = "kept";
+    EXPECT_EQ(instance->describePin(1, given), 1);
+    EXPECT_EQ(asked.dispatched.back().pointer, reinterpret_cast<intptr_t>(&given));
+    EXPECT_EQ(given.dataType, 111);
+    EXPECT_STREQ(given.name, "kept");
+    EXPECT_EQ(instance->describePin(3, given), 0);
+    EXPECT_EQ(given.dataType, 111);
+
+    // As many pins as the limit allows are no runaway; one record more marks a module that is.
+    asked.pinsDescribed = semhost::pinLimit;
+    EXPECT_EQ(instance->describePins().size(), std::size_t(semhost::pinLimit));
+    asked.pinsDescribed = 2 * semhost::pinLimit;
+    EXPECT_EQ(instance->describePins().size(), std::size_t(semhost::pinLimit) + 1);
+}
+
+TEST(Calls, CloseAModuleOnceUnlessItIsAbandoned) {
+    RecordingHost host;
+    AskingModule closed, destroyed, abandoned;
+    closed.dispatcherAnswer = 9;
+    {
+        const auto first = closed.bindTo(host);
+        const auto second = destroyed.bindTo(host);
+        const auto third = abandoned.bindTo(host);
+        EXPECT_EQ(first->close(), 9);
+        third->abandon();
+    }
+    // Compared once the instances are gone, so that a second close by a destructor would show.
+    EXPECT_EQ(closed.dispatchedCodes(), std::vector<int32_t>{dispatchClose});
+    EXPECT_EQ(destroyed.dispatchedCodes(), std::vector<int32_t>{dispatchClose});
+    EXPECT_TRUE(abandoned.dispatched.empty());
+}
+
+TEST(Calls, MarkTheirInstanceAndGiveTheMarkBackAfterANestedCall) {
+    RecordingHost outerHost, innerHost;
+    AskingModule outer, inner;
+    const auto innerInstance = inner.bindTo(innerHost);
+    const auto outerInstance = outer.bindTo(outerHost);
+    // The idle notice comes first, so every answer is given after the nested call has returned.
+    outerHost.script = [&](const semhost::Request& request) -> int32_t {
+        if (request.code == requestIdleNotice) innerInstance->deliverMidi(0, 0);
+        return Instance::beingCalled() == outerInstance.get() ? 1 : 0;
+    };
+    const std::size_t before = semhost::strayRequests().size();
+    EXPECT_EQ(Instance::beingCalled(), nullptr);
+    outerInstance->process();
+    EXPECT_EQ(Instance::beingCalled(), nullptr);
+    EXPECT_EQ(outer.answers, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(outer.marked, std::vector<const Instance*>{outerInstance.get()});
+    EXPECT_EQ(inner.marked, std::vector<const Instance*>{innerInstance.get()});
+    EXPECT_TRUE(straysSince(before).empty());
+}
+
+// Watches the process's calls for as long as it lives.
+struct NotingWatcher : CallWatcher {
+    std::vector<std::string> notes;
+    NotingWatcher() { semhost::watchCalls(this); }
+    ~NotingWatcher() override { semhost::watchCalls(nullptr); }
+    void before(const char* entry, int32_t detail) noexcept override { note("before ", entry, detail); }
+    void after(const char* entry, int32_t detail) noexcept override { note("after ", entry, detail); }
+    void note(const std::string& side, const char* entry, int32_t detail) {
+        notes.push_back(side + entry + " " + std::to_string(detail));
+    }
+};
+
+TEST(Calls, AreShownToTheWatcherUnlessALoopHoldsTheMark) {
+    RecordingHost host;
+    AskingModule asked;
+    const auto instance = asked.bindTo(host);
+    // After the instance, so that it is gone before the instance closes.
+    NotingWatcher watcher;
+    instance->dispatch(dispatchSetBlockSize, 0, 64);
+    instance->deliverMidi(0, 0);
+    instance->deliverPinStatus(0);
+    instance->process();
+    {
+        const Instance::Calling loop(instance.get());
+        instance->deliverCalled(ModuleEvent{});
+        instance->processCalled();
+    }
+    EXPECT_EQ(watcher.notes, (std::vector<std::string>{"before dispatcher 3", "after dispatcher 3",
+                                                       "before event entry 2", "after event entry 2",
+                                                       "before event entry 0", "after event entry 0",
+                                                       "before processing entry 0", "after processing entry 0"}));
+    // The loop's two calls were made all the same.
+    EXPECT_EQ(asked.events.size(), 3u);
+    EXPECT_EQ(asked.answers.size(), 6u);
+}
+
+// Takes the place of direct calls for as long as it lives: keeps each call
+// and answers it itself, without passing it on to the module.
+struct AnsweringCaller {
+    static inline std::vector<ModuleCall> calls;
+    const semhost::ModuleCaller previous = semhost::moduleCaller;
+    AnsweringCaller() {
+        calls.clear();
+        semhost::moduleCaller = &answer;
+    }
+    ~AnsweringCaller() { semhost::moduleCaller = previous; }
+    static uintptr_t answer(const ModuleCall& call) noexcept {
+        calls.push_back(call);
+        return 21;
+    }
+    static std::vector<uintptr_t> words(std::size_t at) {
+        return std::vector<uintptr_t>(calls[at].words, calls[at].words + calls[at].count);
+    }
+};
+
+TEST(Calls, GoThroughTheModuleCallerWhenOneIsSet) {
+    RecordingHost host;
+    AskingModule asked;
+    const auto instance = asked.bindTo(host);
+    const ModuleEvent event{5, eventMidi, 6, 7, 0};
+    {
+        const AnsweringCaller caller;
+        EXPECT_EQ(instance->dispatch(dispatchSetSampleRate, 1, 3, 4, 0.5f), 21);
+        instance->deliver(event);
+        instance->process();
+    }
+    EXPECT_TRUE(asked.marked.empty()) << "an entry was called directly";
+    const std::vector<ModuleCall>& calls = AnsweringCaller::calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].entry, reinterpret_cast<const void*>(asked.binding.dispatcherEntry));
+    EXPECT_EQ(calls[1].entry, reinterpret_cast<const void*>(asked.binding.eventEntry));
+    EXPECT_EQ(calls[2].entry, reinterpret_cast<const void*>(asked.binding.processingEntry));
+    std::vector<uintptr_t> expected{reinterpret_cast<uintptr_t>(&asked.binding), dispatchSetSampleRate, 1, 3, 4};
+#if defined(__i386__)
+    expected.push_back(0x3F000000);  // 0.5f by its bits, a stack word like the others
+#else
+    EXPECT_EQ(calls[0].floatValue, 0.5f);
+#endif
+    EXPECT_EQ(AnsweringCaller::words(0), expected);
+    const uintptr_t object = reinterpret_cast<uintptr_t>(&asked);
+    EXPECT_EQ(AnsweringCaller::words(1), (std::vector<uintptr_t>{object, reinterpret_cast<uintptr_t>(&event)}));
+    EXPECT_EQ(AnsweringCaller::words(2), std::vector<uintptr_t>{object});
 }
 
 TEST(Instances, ARecordThatCannotBeCalledIsNamed) {
@@ -322,7 +548,7 @@
     host.clock = 100;
     host.clockStep = 7;
     const auto instance = Instance::make(makeModule, host);
-    instance->open();
+    EXPECT_EQ(instance->open(), 0);
     EXPECT_EQ(host.codes(), (std::vector<int32_t>{requestGetPinCount, requestProcessRoutineChanged}));
     // Forgets the requests made by open(), but not the script: the clock still starts at 100.
     host.clear();
@@ -334,6 +560,7 @@
     // The note comes back unchanged on pin 1 at the clock it was delivered with.
     EXPECT_EQ(host.sent(), (std::vector<semhost::SentMidi>{{1, 9, 0x00403C90}}));
     EXPECT_EQ(RecordingHost::hostValueOf(4), 0x48560004);
+    EXPECT_EQ(instance->close(), 1);
 }
 
 }  // namespace
